The root selector's table lists the five black-key roots under both a sharp and a flat spelling, but these tests never look at it. A wrong pitch class or a missing spelling there would go unnoticed, and the chord book's own list of first spellings is not compared with the expected names either. Cover both lists. Every selector root should read as its pitch class, write back unchanged, and survive a round trip with an octave from E2 to G7. The names of note table indices 0 to 51 should also read back to their own pitches.

The header offers two lists of chord book roots. kChordBookRoots has one name for each pitch class, and kChordBookRootSpellings is what the root selector shows, with 17 entries because the five black keys appear twice. The reason for the double entries is that somebody looking for G#m and somebody looking for Abm should both find their chord. These tests use neither list.

The nearest check is the loop over twelve pitch classes, which compares PitchClassName with a local array, kBook. That pins the function but not the header's list. PitchClassName probably takes its names from kChordBookRoots, but the test cannot assume that. If the function and the list came to disagree, the present loop would still pass. I therefore keep kBook as the independent expectation and compare kChordBookRoots with it in the same loop, so that both must match the same written-out names.

For the selector's table, a mistake is easy to make and hard to see. Each entry pairs a name with a number typed by hand, so G# could carry 9 instead of 8 and still compile. The parser already knows what each name means, so reading the name and comparing the result with m_nPitchClass catches such a slip. With the table as it stands, G# reads as 8 and Ab reads as 8, and both entries carry 8.

Reading alone does not show that a spelling is preserved. SNoteName keeps the letter and the accidental apart, so Text has to give back exactly what was read. For Db this means the letter 1 with the alteration -1, written as Db and not as C#, although both have pitch class 1. I check this for each of the 17 roots, because a selector that offers both spellings is only useful if the choice survives.

The selector's names are also the beginnings of chord names. ParseNoteName returns the number of characters it used so that a caller can go on with the rest. I append an m to each root and expect the count to stay at the length of the root. For Bb followed by m, the result is 2 and the pitch class is 10. I also pass each bare root to ParseScientificPitch and expect a refusal, since a root without an octave is not a pitch.

Checking entries one at a time cannot reveal an entry that is absent. If Gb disappeared from the table, a loop over the remaining 16 roots would be content. So a second test gathers the names by pitch class and compares them with a written-out list: a single name for each white key, and the sharp followed by the flat for each black key. The entry for pitch class 6, for example, must be F# and then Gb.

That second test also covers the order. The header describes the roots as being in the chord book's order, so I require that the pitch class never falls from one entry to the next. Grouping by pitch class would otherwise hide a table whose groups were shuffled. The index into the groups comes from the table, so its range is asserted first, and a bad number fails the test cleanly instead of writing outside the array. Finally, each name in kChordBookRoots must occur once among the selector's spellings for its class, which ties the two lists together.

I considered deriving the expected spellings from kChordBookRoots and some rule for sharps and flats. That would be shorter, but the expectation would then depend on the data it is meant to check, and a failure would be harder to read. A literal list of twelve small groups says directly what the selector should offer.

With an octave, the interesting overload is the one that takes an SNoteName, because it is the one that can write a flat where the chord book would prefer a sharp. I run it for each pitch from 40 to 103, which is E2 to G7, with each selector root of that pitch's class. For pitch 61 the table gives two roots, so the names must be C#4 and Db4, and both must read back as 61. For pitch 70 they are A#4 and Bb4.

The expected octave there is nPitch / 12 - 1, which gives 4 for both 61 and 70. This simple formula holds because the selector contains neither B# nor Cb, the spellings whose letter lies in a different octave from the sounding pitch. I say so in a comment, as otherwise somebody could add such a root and wonder why the expectation fails. I stay within E2 to G7 because that span covers the guitar's low E and the highest note table index these tests name, and I have no need to claim anything about extreme octaves.

The note table test samples a few indices, among them 17 as A4 and 51 as G7, and checks the class of 0 and 8. A loop over indices 0 to 51 can require more: the name must consist of a note name and one octave digit, the note name must have the class that NoteTablePitchClass gives, and the whole must read back as NoteTablePitch. Index 11 is pitch 63, so its name Eb4 has two characters of note name, class 3, and reads back as 63. The literal samples remain, because a round trip on its own would accept a writer and a reader that were wrong in the same way.

Result variables start at -1 or -100, values that no accepted input here produces, so a parser that returned success without storing anything would be caught. The loops attach the root or index to each failure that does not itself compare names, since a line number alone would not identify the entry. The only new needs are std::count and std::vector, hence two more standard headers. No program code has to change, since the header's tables already satisfy these expectations as I read them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // ParseNoteName reads a name from the start of a text and returns how many characters it used, so
 // a caller can go on with the rest, while NotePitchClass accepts the text only as a whole. The
 // later tests cover writing: the book's name for each pitch class, scientific names, and the
-// window's note table.
+// window's note table. The root selector's table, which has the black keys under both spellings,
+// goes through reading and writing alike.
 TEST(NoteNames, ReadsEnharmonicSpellings)
 {
     struct SCase
@@ -61,10 +64,58 @@
 {
     const wchar_t* const kBook[] = {L"C", L"C#", L"D", L"Eb", L"E", L"F", L"F#", L"G", L"Ab", L"A", L"Bb", L"B"};
     for (int nPitchClass = 0; nPitchClass < 12; ++nPitchClass)
+    {
         EXPECT_EQ(PitchClassName(nPitchClass), kBook[nPitchClass]);
+        EXPECT_EQ(std::wstring(kChordBookRoots[nPitchClass]), kBook[nPitchClass]);
+    }
     // Numbers outside 0 to 11 wrap both ways: -1 is 11 and 14 is 2.
     EXPECT_EQ(PitchClassName(-1), L"B");
     EXPECT_EQ(PitchClassName(14), L"D");
+}
+
+TEST(ChordBookRoots, ReadAsTheirPitchClassAndWriteBackUnchanged)
+{
+    for (const SChordBookRoot& root : kChordBookRootSpellings)
+    {
+        const std::wstring strRoot = root.m_pszName;
+        SNoteName name;
+        EXPECT_EQ(ParseNoteName(strRoot, name), strRoot.size()) << root.m_pszName;
+        EXPECT_EQ(name.PitchClass(), root.m_nPitchClass) << root.m_pszName;
+        EXPECT_EQ(name.Text(), strRoot);
+        EXPECT_EQ(NotePitchClass(strRoot), root.m_nPitchClass) << root.m_pszName;
+        // In a chord's name the root ends where the chord's kind begins.
+        int nPitchClass = -1;
+        EXPECT_EQ(ParseNoteName(strRoot + L"m", nPitchClass), strRoot.size()) << root.m_pszName;
+        EXPECT_EQ(nPitchClass, root.m_nPitchClass) << root.m_pszName;
+        // A root alone has no octave, so it is no pitch.
+        int nPitch = -100;
+        EXPECT_FALSE(ParseScientificPitch(strRoot, nPitch)) << root.m_pszName;
+    }
+}
+
+TEST(ChordBookRoots, ListTheBlackKeysUnderBothSpellings)
+{
+    const std::vector<std::wstring> kSpellings[kPitchClassCount] = {
+        {L"C"}, {L"C#", L"Db"}, {L"D"}, {L"D#", L"Eb"}, {L"E"}, {L"F"},
+        {L"F#", L"Gb"}, {L"G"}, {L"G#", L"Ab"}, {L"A"}, {L"A#", L"Bb"}, {L"B"},
+    };
+    std::vector<std::wstring> listed[kPitchClassCount];
+    int nPrevious = 0;
+    for (const SChordBookRoot& root : kChordBookRootSpellings)
+    {
+        // The roots go up from C; the range is asserted because it indexes the array.
+        ASSERT_GE(root.m_nPitchClass, nPrevious) << root.m_pszName;
+        ASSERT_LT(root.m_nPitchClass, kPitchClassCount) << root.m_pszName;
+        nPrevious = root.m_nPitchClass;
+        listed[root.m_nPitchClass].push_back(root.m_pszName);
+    }
+    for (int i = 0; i < kPitchClassCount; ++i)
+    {
+        EXPECT_EQ(listed[i], kSpellings[i]);
+        // The spelling the book uses first is one of those the selector offers.
+        const std::wstring strFirst = kChordBookRoots[i];
+        EXPECT_EQ(std::count(listed[i].begin(), listed[i].end(), strFirst), 1) << kChordBookRoots[i];
+    }
 }
 
 TEST(ScientificPitch, NamesAndReadsPitchesWithTheirOctave)
@@ -101,6 +152,27 @@
         EXPECT_FALSE(ParseScientificPitch(pszBad, nPitch)) << pszBad;
 }
 
+// From E2, pitch 40, to G7, pitch 103, with each spelling the root selector has for the pitch.
+TEST(ScientificPitch, KeepsTheSelectorsSpellingsInBothDirections)
+{
+    for (int nPitch = 40; nPitch <= 103; ++nPitch)
+    {
+        for (const SChordBookRoot& root : kChordBookRootSpellings)
+        {
+            if (root.m_nPitchClass != PitchClassOf(nPitch))
+                continue;
+            SNoteName name;
+            ASSERT_GT(ParseNoteName(root.m_pszName, name), 0u) << root.m_pszName;
+            const std::wstring strPitch = ScientificPitchName(nPitch, name);
+            // No root is B# or Cb, so the letter is always in the octave of the pitch itself.
+            EXPECT_EQ(strPitch, root.m_pszName + std::to_wstring(nPitch / kPitchClassCount - 1));
+            int nRead = -100;
+            EXPECT_TRUE(ParseScientificPitch(strPitch, nRead)) << root.m_pszName << " at " << nPitch;
+            EXPECT_EQ(nRead, nPitch) << root.m_pszName;
+        }
+    }
+}
+
 // The window's note table: index 0 is E3, an octave above the guitar's low E.
 TEST(ScientificPitch, NamesTheNotesOfTheWindowsNoteTable)
 {
@@ -114,6 +186,17 @@
     EXPECT_EQ(ScientificPitchName(NoteTablePitch(51)), L"G7");
     EXPECT_EQ(NoteTablePitchClass(0), 4);
     EXPECT_EQ(NoteTablePitchClass(8), 0);
+    // Each name is a note name of the index's pitch class and one octave digit.
+    for (int nIndex = 0; nIndex <= 51; ++nIndex)
+    {
+        const std::wstring strPitch = ScientificPitchName(NoteTablePitch(nIndex));
+        int nPitchClass = -1;
+        EXPECT_EQ(ParseNoteName(strPitch, nPitchClass), strPitch.size() - 1) << nIndex;
+        EXPECT_EQ(nPitchClass, NoteTablePitchClass(nIndex)) << nIndex;
+        int nPitch = -100;
+        EXPECT_TRUE(ParseScientificPitch(strPitch, nPitch)) << nIndex;
+        EXPECT_EQ(nPitch, NoteTablePitch(nIndex)) << nIndex;
+    }
 }
 
 } // namespace
